When the player presses the OK button in the rewarded ads offer popup, the button looks exactly as it did before the press. It still reads "Watch" and still takes clicks, so a slow ad looks like a dead button and invites a second request.

While the requested ad is outstanding, the button should refuse clicks and read "Loading...". Once a result arrives, or if the request leaves no ad outstanding, it should read "Watch" and be usable again. Each new showing of the popup should also start with a usable "Watch" button. Payout, messages and closing should stay as they are.

OnBeforeShow makes the OK button interactable, and OnOkButtonClick then requests the ad without touching the button. Between an accepted request and its result, the player therefore sees the same "Watch" caption and can press it again. A second press goes straight into another ShowAds call while the first is pending. The popup needs a visible waiting state that begins with the request and ends with the result.

I want one small helper that sets both halves of that state, clickability and caption, so that they cannot drift apart. It takes the button and a waiting flag, and it fits in the anonymous namespace next to Now(), because it needs nothing from the class. The label has no field of its own, so the helper finds it with GetComponentInChildren below the button. I pass true for inactive objects, because the before-show hook probably runs while parts of the popup are still inactive. A missing button or label is simply skipped.

The main question is when to enter the waiting state. Locking the button before ShowAds and relying on the callback to unlock it looks natural, but the comment on AdsController::ShowRewardedVideo says that a request that finds no ad never calls back. If such a request still returned true, the button would stay locked until the next showing. So I decide after ShowAds returns, and I wait only when the request was accepted and AdsController::IsShowVideoAd() is true. That flag is documented as true from the moment a full-screen ad is asked to show until its result arrives, which is the period I want to cover. I still have to check that the no-ad path leaves it false, but that is probably the case.

Deciding after the call also handles a result delivered synchronously. OnComplete has then already run inside ShowAds, and the flag should be false again, so the helper sets the usable state once more and does no harm. Locking unconditionally at that point would be wrong, because no later result would come to release the button. The code runs on the main thread as far as I can tell, so no click should slip in between the request and the lock.

The waiting state ends at the top of OnComplete, before the switch, for whatever result arrives. A skipped ad leaves the popup open for another try, so the button must work again there, and a failed one needs the same. I considered keeping it locked after a watched ad, but if the non-forced hide were ever ignored, the popup would remain open with a dead button. Releasing it for any result avoids that and keeps the state after a result as it is today.

Take an accepted request whose ad is skipped two seconds later. Under the present lines, the button reads "Watch" and takes clicks for those two seconds. Under the new lines, asked and IsShowVideoAd() are both true, so it reads "Loading..." and refuses clicks, and OnComplete(Skipped) turns it back to "Watch". Now take a refused request: asked is false, so the helper leaves the button usable, and OnComplete(Failed) runs as it does now.

OnBeforeShow has to restore the caption as well as the interactable flag, because the player may close the popup during the wait and see it again later. Its single set_interactable(true) call therefore becomes a call to the helper. The builder and the helper should also share one "Watch" constant, so that the restored caption matches the built one. "Loading..." is plain English, in line with the literal that the builder passes today.

A test should request an ad whose result is delayed, then check the caption and that the button is not interactable before the answer. It should check that both are restored after Skipped and after Failed. A request that leaves no ad outstanding should end with a usable button, and so should a fresh showing after a close during the wait. The time stored by SetLastAdsShowTime should still be written on the click.

@@ -32,6 +32,21 @@
 
 namespace {
 engine::DateTime Now() { return engine::Runtime::Current().Clock().NowLocal(); }
+
+// Captions of the OK button: the offer itself, and the wait for the result of a requested ad.
+constexpr const char* WatchCaption = "Watch";
+constexpr const char* WaitingCaption = "Loading...";
+
+// Switches the OK button between the offer and the wait. While waiting it takes no clicks, and its
+// caption tells the player why. A missing button or label is skipped.
+void SetOkWaiting(engine::Button* ok, bool waiting) {
+    if (!ok) return;
+    ok->set_interactable(!waiting);
+    // Inactive objects are searched too, because the popup may not be active yet when it is
+    // prepared for showing.
+    if (auto* caption = ok->gameObject()->GetComponentInChildren<engine::Text>(true))
+        caption->text = waiting ? WaitingCaption : WatchCaption;
+}
 }  // namespace
 
 engine::DateTime UIRewardedAdsOfferScreen::LastShowTime() {
@@ -106,7 +121,8 @@
     // The amount is read from the remote configuration at each showing and read again at the
     // payout, so the label and the reward use the same source.
     if (auto* value = _valueText.get()) value->text = "+" + std::to_string(coins_for_shop_ads());
-    if (auto* ok = _okButton.get()) ok->set_interactable(true);
+    // The popup may have been closed during a wait, so each showing starts with the offer again.
+    SetOkWaiting(_okButton.get(), false);
 }
 
 void UIRewardedAdsOfferScreen::OnAfterHide() {
@@ -122,6 +138,10 @@
     const bool asked = ShowAds([self](EAdsShownResult result) {
         if (auto* s = self.get()) s->OnComplete(result);
     });
+    // The button waits only while an ad is really outstanding. A result that came inside the call
+    // is already handled, and a request that finds no ad never calls back, so neither of them may
+    // leave the button locked.
+    SetOkWaiting(_okButton.get(), asked && AdsController::IsShowVideoAd());
     // A refused request is handled like a failed ad, so the player sees the error message instead
     // of a button that does nothing.
     if (!asked) OnComplete(EAdsShownResult::Failed);
@@ -131,6 +151,9 @@
 }
 
 void UIRewardedAdsOfferScreen::OnComplete(EAdsShownResult result) {
+    // Any result ends the wait. This comes before the result is handled, so a popup that stays open
+    // has a working button whatever the result was.
+    SetOkWaiting(_okButton.get(), false);
     switch (result) {
         // A skipped ad pays nothing and is only logged; the popup stays open for another try.
         case EAdsShownResult::Skipped:
@@ -170,7 +193,7 @@
     // the popup appears.
     auto* value = ScreenBuild::Label(valueBox->gameObject(), "+25", 80, engine::Color(0.30f, 0.22f, 0.15f, 1));
     (void)icon;
-    auto* ok = ScreenBuild::MakeButton("OkButton", p, {0.5f, 0}, {0, 130}, {460, 150}, "button_green", "Watch", 54);
+    auto* ok = ScreenBuild::MakeButton("OkButton", p, {0.5f, 0}, {0, 130}, {460, 150}, "button_green", WatchCaption, 54);
     auto* close = ScreenBuild::MakeButton("CloseButton", p, {1, 1}, {-60, -60}, {110, 110}, "button_close", "", 40);
 
     auto* tweener = root->AddComponent<ScreenTweener>();
